RawSocket::open finds a CAN interface only when the requested name is shorter than IFNAMSIZ. Linux also lets an administrator give an interface a longer alternative name, such as left-arm-actuator-bus. Today such a name fails with "Failed to open CAN Socket" even when an interface carries it. Please let open accept these long alternative names, up to the kernel's limit of 127 characters, so that a configuration can use a descriptive, stable name instead of can0. Names that match no interface, contain a NUL byte or exceed the limit must keep failing with the same text.

RawSocket::open turns the requested name into an interface index through interface_index, and an index of 0 ends the call with "Failed to open CAN Socket". interface_index copies the name into a buffer of IFNAMSIZ bytes for if_nametoindex. It returns 0 at once for an empty name, a name with an embedded NUL byte, or a name whose size is at least IFNAMSIZ. On Linux IFNAMSIZ is 16, so 15 characters is the longest name that ever reaches the kernel.

The comment above interface_index justifies that by saying that a name that cannot fit an interface name can never match. That is true of primary names, but Linux has also supported alternative names since version 5.5, and those may be up to 127 characters long. They are useful for CAN adapters, because can0 and can1 depend on enumeration order, while an alternative name can say which bus the adapter drives. The size check therefore rejects a name that the kernel may know perfectly well.

Raising the limit in interface_index does not help. if_nametoindex is built on a request whose name field is itself IFNAMSIZ bytes, so a longer name has no way through it. The kernel resolves long alternative names over rtnetlink: an RTM_GETLINK request carrying an IFLA_ALT_IFNAME attribute is answered with an RTM_NEWLINK message whose ifinfomsg holds the index. I could instead enumerate all interfaces and compare their alternative names myself, but that means parsing nested attributes across a multi-part dump. The direct request leaves the matching to the kernel and needs only the fixed start of one reply.

I put this in a separate helper, alt_name_index, and let open call it when interface_index gives 0. The helper accepts only names of at least IFNAMSIZ bytes, so shorter names are still decided by if_nametoindex alone, and a misspelt short name costs no second lookup. Its upper bound is 128 bytes including the terminating NUL, which is the kernel's ALTIFNAMSIZ. I spell that number out as a local constant because <linux/if.h>, which defines the macro, has a history of clashing with <net/if.h>, which this code already includes.

Take left-arm-actuator-bus, which has 21 characters, as an alternative name of can0. Under the present lines interface_index sees 21 >= 16 and returns 0, so open returns the error without asking the kernel anything. With the new lines interface_index still returns 0, but alt_name_index then sends a 58-byte request: 32 bytes for the two headers, 4 for the attribute header and 22 for the name with its NUL. The reply carries can0's index, and open goes on to create and bind the CAN socket exactly as it would for can0. The name can0 itself, with 4 characters, gets its index from if_nametoindex both before and after.

The failure cases must all collapse to 0, because open promises a single text and hides the reason. If no interface carries the name, the kernel answers with NLMSG_ERROR instead of RTM_NEWLINK, and the type check turns that into 0. A kernel too old to know the attribute should also answer with an error, and a sandbox that forbids netlink sockets makes the socket call fail. A name of 128 characters or more, or a long name with an embedded NUL byte, is refused before any socket is created. If the alternative name belongs to an interface that is not a CAN device, the lookup succeeds but bind refuses it, which leads to the same message.

The reply can be much larger than the buffer I receive into, since a link message describes the whole device. That is harmless: a netlink socket delivers the message as a datagram, so recv fills the nlmsghdr and the ifinfomsg and discards the rest. The kernel handles the request within send, so the answer is already queued when recv runs. I pass MSG_DONTWAIT so that an unexpected silence becomes a failed lookup rather than a hang in open. The descriptor is held in an Fd, which closes it on every return path.

The request is a plain struct whose members have to lie back to back in the layout that netlink expects. The structs involved leave no padding between them, but I prefer to have the compiler confirm that, so a static_assert compares the size of the whole request with what NLMSG_LENGTH and RTA_LENGTH compute. The lengths that go into the message come from the same macros.

Two things around the helper need attention. The comment on interface_index becomes false as it stands, so it should say that names too long for it are left to alt_name_index. The header's description of open lists a name that is too long among the failures; that stays true, only with a higher limit. IFLA_ALT_IFNAME needs kernel headers from 5.5 or later at build time, which still has to be checked against the oldest toolchain the project supports.

A test that runs everywhere can pin the failures: an unknown name of 21 characters, a name of 128 characters, and a long name with a NUL byte inside should each give kind Other and "Failed to open CAN Socket". The positive case needs a virtual CAN interface with an alternative name and the privilege to create it, so it probably belongs in a test that skips itself when that setup is unavailable. It should open the interface by both names and check that a frame written through one socket arrives at the other.

@@ -1,11 +1,13 @@
 #include "comm/can/raw_socket.hpp"
 
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -13,13 +15,53 @@
 
 namespace {
 
-// The kernel's name lookup needs a NUL-terminated copy; a name with an embedded NUL byte or one
-// that cannot fit an interface name can never match, so it fails without a lookup.
+// The kernel's name lookup needs a NUL-terminated copy; a name with an embedded NUL byte can never
+// match, so it fails without a lookup. So does one that cannot fit this lookup's buffer: it can
+// only be an alternative name, which alt_name_index() resolves.
 unsigned interface_index(std::string_view name) noexcept {
     if (name.empty() || name.size() >= IFNAMSIZ || name.find('\0') != std::string_view::npos) return 0;
     char buf[IFNAMSIZ] = {};
     std::memcpy(buf, name.data(), name.size());
     return ::if_nametoindex(buf);
+}
+
+// Finds an interface by an alternative name that is too long for if_nametoindex(); the kernel takes
+// those over rtnetlink only. Gives 0 when no interface carries the name or the lookup fails.
+unsigned alt_name_index(std::string_view name) noexcept {
+    constexpr std::size_t ALT_NAME_SIZE = 128;  // the kernel's ALTIFNAMSIZ, NUL included
+    if (name.size() < IFNAMSIZ || name.size() >= ALT_NAME_SIZE || name.find('\0') != std::string_view::npos)
+        return 0;
+
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+        rtattr attr;
+        char text[ALT_NAME_SIZE];
+    } request = {};
+    static_assert(sizeof request == NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_LENGTH(ALT_NAME_SIZE),
+                  "the request must have netlink's layout, without padding");
+    const std::size_t attr_size = RTA_LENGTH(name.size() + 1);
+    const std::size_t request_size = NLMSG_LENGTH(sizeof(ifinfomsg)) + attr_size;
+    request.header.nlmsg_len = static_cast<unsigned>(request_size);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.link.ifi_family = AF_UNSPEC;
+    request.attr.rta_len = static_cast<unsigned short>(attr_size);
+    request.attr.rta_type = IFLA_ALT_IFNAME;
+    std::memcpy(request.text, name.data(), name.size());
+
+    const Fd fd{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+    if (!fd || ::send(fd.get(), &request, request_size, 0) < 0) return 0;
+
+    // Only the fixed start of the reply matters; recv() drops the attributes that follow it. The
+    // kernel answers within send(), so there is nothing to wait for.
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } reply = {};
+    const ssize_t n = ::recv(fd.get(), &reply, sizeof reply, MSG_DONTWAIT);
+    if (n != static_cast<ssize_t>(sizeof reply) || reply.header.nlmsg_type != RTM_NEWLINK) return 0;
+    return static_cast<unsigned>(reply.link.ifi_index);
 }
 
 // A classic raw socket moves whole 16-byte frames; anything else is not a frame.
@@ -28,7 +70,8 @@
 }  // namespace
 
 IoResult<RawSocket> RawSocket::open(std::string_view interface) {
-    const unsigned index = interface_index(interface);
+    unsigned index = interface_index(interface);
+    if (index == 0) index = alt_name_index(interface);
     if (index == 0) return IoError::other("Failed to open CAN Socket");
     Fd fd{::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW)};
     sockaddr_can addr;
